Decoding a -lzs- member repeats the same bookkeeping for every item: it tests for the member's end, for a low bit look-ahead and for a full output block, even when the input and the output both have plenty of room. The -lz5- decoder already takes eight items at a time, yet each of its matches is still tested against the member's end. Make the common case of both methods do this checking once for a run of items. Decoded bytes, CRCs, cut-short members and the overran finding must stay exactly as they are, including at the edges of blocks and members.

The main loop of DecodeLzs handles one item per pass. Each pass evaluates Done(), compares bitCount with 16, compares it again with 9 or 16 to detect a stream that is cut short, and finally calls FlushFullBlock. A -lzs- item produces at most 17 bytes, and a literal produces one, so this work is spread over very little output. For most of a large member none of these tests can fail.

DecodeLz5 already shows the remedy. When a flag byte and eight matches fit in the packed block, and the group's 144 bytes of output fit before end_, it runs the eight items together. Its comment says "no checks", but that is not quite true: every match goes through Match, which compares the length with what remains before end_. The group condition has already ruled out a cut, so that comparison is wasted.

I want both methods to share one rule: prove once that neither side can run out, then decode a fixed run of items with no further bounds tests. Wherever the proof fails, the item-by-item path keeps its present checks. The careful path therefore stays the only place where a match is cut, where overran is raised or where a short stream ends decoding.

For -lzs- the natural run length comes from the look-ahead. An 8-byte load skips (63 - bitCount) >> 3 bytes, which leaves between 56 and 63 valid bits. The longest item is a match of 16 bits: one flag bit, 11 of ring position and 4 of length. Three items need at most 48 bits, so three items can always follow one load. A static_assert records that relation next to the constants.

I make a group four loads of three items, so twelve items. A load skips at most 7 bytes, so the fourth one starts no later than 21 bytes in and ends by byte 29. Asking for 32 available bytes is simple and slightly generous. Twelve matches of 17 bytes give 204 bytes, which is the room the group needs before end_.

That output figure affects the storage. FlushFullBlock runs only after a group, so a group may start one byte short of the block's end and write all but one byte of its output past it. The window currently has room there for 144 bytes plus 32 for the wide stores of CopyForward. A -lzs- group can need 204, so the slack has to follow the larger of the two groups. Leaving it at 144 would only be safe thanks to the smaller -lzs- ring, and I don't want to depend on that.

The look-ahead now has two users, the group and the careful path, so I move it into a small class, LzsBits. Load is the unconditional 8-byte refill. Ensure is the careful one: it tops up only below 16 bits, falls back to single bytes when fewer than eight are in the block, and reports whether the next item is whole. Keeping the bit layout in one class means the two paths cannot disagree about where a field lies.

Load has one precondition that deserves care: shifting a 64-bit value by 64 is undefined. The byte-wise refill can reach exactly 64 bits, since it runs while the count is at most 56. However, Ensure is always followed by taking an item, which removes at least 9 bits, so no more than 55 remain after such a refill. A group therefore always starts with fewer than 64 bits, and each later load within it follows three taken items.

A second subtlety is already present today. The load ORs in the full 64 bits, so bits below the count may hold the beginning of the byte that has not yet been skipped. A later load or byte refill ORs the same values into the same places, so mixing the two refills is harmless. I state this in the class comment, because switching between paths now depends on it.

On the output side I split Match. CopyMatch computes the distance from a ring position and copies, taking the write index and returning the new one. Match keeps the cut at end_ and then calls it. The groups hold the index in a local variable: stores through a std::uint8_t pointer may alias the decoder's members, which probably makes the compiler reload pos_ after each one.

A small member shows that the edges hold. Take a literal 'A', then a match at ring position 2031 with length 5, and an original size of 6. The literal goes to window index 2048 and the write index becomes 2049, so the distance is ((2049 - 17 - 2031 - 1) & 2047) + 1, which is 1. The present code writes six 'A's. The 25 bits occupy 4 bytes, fewer than the 32 a group asks for, so the new code takes the careful path and writes the same six. With an original size of 4, both cut the match to 3 bytes and raise overran.

For the common case, take twelve literals in the middle of a large member, 108 bits in all. Today they cost twelve rounds of end, look-ahead and block tests. In a group they cost one bounds check, four loads and one block test. Literals alone would need fewer loads than that, but the loads involve no branch, and I prefer a fixed shape to a count that depends on the data. I have not measured the gain.

I considered replacing the ring size with a template parameter, so that the mask becomes a constant. It would touch every member function to save one subtraction, and it does not address the repeated checks. I also considered dropping the careful path and padding the input with zeros, but an item that needs bytes beyond the packed ones must end the member, and zeros would decode as matches.

Writes keep their sizes and order: full blocks of kBlockSize bytes, then the rest. The look-ahead may be refilled at different items than before, so a read of the archive can probably fall a few items earlier or later than it does now. The decoder contract only limits how many packed bytes are read, and packedLeft still governs that.

Tests should compare the output, CRC and overran with a plain one-item-at-a-time model. Useful inputs are all literals, all 17-byte matches and random mixtures, with original sizes around 204 bytes and around multiples of 32768. Packed streams should be truncated at every length near 32 bytes and near a full input block. For -lz5-, a last match past the original size should still be cut and flagged, while a group that exactly fills the remaining 144 bytes should not be.

@@ -29,6 +29,12 @@
 // a whole ring. The output buffer is written out in blocks of 32 KiB (a
 // multiple of both rings, so that an index keeps its place in the ring)
 // and the rest at the end.
+//
+// While neither the packed bytes at hand nor the member's size can run out,
+// items are decoded in groups whose bounds are checked once, before the
+// first item: the eight items of a flag byte (-lz5-) or twelve items
+// (-lzs-). Near the end of a block of packed bytes or of the member, each
+// item is checked by itself.
 #include <cstring>
 
 #include "codec/decoder.h"
@@ -43,15 +49,25 @@
 constexpr int kLargestRing = 4096;
 constexpr int kLz5GroupBytes = 1 + 8 * 2;  // a flag byte and eight matches
 constexpr int kLz5GroupOutput = 8 * 18;    // the most one flag byte's items write
+// -lzs-: a load of 8 bytes leaves at least 56 bits in the look-ahead, which
+// is enough for three items; a group is four loads, each with its items.
+constexpr int kLzsMatchBits = 16;  // the longest item
+constexpr int kLzsLoadItems = 3;
+constexpr int kLzsGroupLoads = 4;
+constexpr int kLzsGroupBytes = kLzsGroupLoads * 8;
+constexpr int kLzsGroupOutput = kLzsGroupLoads * kLzsLoadItems * 17;  // the most it writes
+constexpr int kLargestGroupOutput =
+    kLzsGroupOutput > kLz5GroupOutput ? kLzsGroupOutput : kLz5GroupOutput;
+static_assert(kLzsLoadItems * kLzsMatchBits <= 56);
 static_assert(kBlockSize % kLargestRing == 0);
 
 // Working storage of one member, one heap block.
 struct LarcStorage {
   std::uint8_t input[kBlockSize];
   // A ring's worth of history, then the output block; the slack takes the
-  // items of one flag byte past the block's end and the bytes a match copy
-  // may write past the match (match_copy.h).
-  std::uint8_t window[kLargestRing + kBlockSize + kLz5GroupOutput + 32];
+  // items of one group past the block's end and the bytes a match copy may
+  // write past the match (match_copy.h).
+  std::uint8_t window[kLargestRing + kBlockSize + kLargestGroupOutput + 32];
 };
 
 // The member's packed bytes, read in blocks, never past packedLeft. A read
@@ -97,6 +113,68 @@
   bool ended_ = false;
 };
 
+// The items of a -lzs- member, from a 64-bit look-ahead, left-aligned (the
+// next bit is bit 63). Past its count_ bits it may already hold the start of
+// the next packed byte; a later refill sets those bits to the same values.
+class LzsBits {
+ public:
+  explicit LzsBits(PackedInput& input) : input_(input) {}
+
+  // Refills to 56 bits or more. The block must hold 8 more bytes, and the
+  // look-ahead fewer than 64 bits.
+  void Load() {
+    std::uint64_t next;
+    std::memcpy(&next, input_.Next(), 8);
+    bits_ |= __builtin_bswap64(next) >> count_;
+    const int bytes = (63 - count_) >> 3;
+    input_.Skip(bytes);
+    count_ += bytes * 8;
+  }
+
+  // Refills when an item might not be whole; false if the next one is cut
+  // short. After true, the item must be taken before the next Load.
+  bool Ensure() {
+    if (count_ < kLzsMatchBits) {
+      if (input_.Available() >= 8) {
+        Load();
+      } else {
+        unsigned byte;
+        while (count_ <= 56 && input_.Byte(byte)) {
+          bits_ |= std::uint64_t{byte} << (56 - count_);
+          count_ += 8;
+        }
+      }
+    }
+    return count_ >= (IsLiteral() ? 9 : kLzsMatchBits);
+  }
+
+  bool IsLiteral() const { return bits_ >> 63 != 0; }
+
+  std::uint8_t TakeLiteral() {
+    const auto byte = static_cast<std::uint8_t>(bits_ >> 55);
+    Drop(9);
+    return byte;
+  }
+
+  // Sets the match's ring position and returns its length.
+  int TakeMatch(unsigned& from) {
+    from = static_cast<unsigned>(bits_ >> 52) & 0x7FF;
+    const int length = static_cast<int>((bits_ >> 48) & 0xF) + 2;
+    Drop(kLzsMatchBits);
+    return length;
+  }
+
+ private:
+  void Drop(int count) {
+    bits_ <<= count;
+    count_ -= count;
+  }
+
+  PackedInput& input_;
+  std::uint64_t bits_ = 0;
+  int count_ = 0;
+};
+
 class LarcDecoder {
  public:
   LarcDecoder(MemberStream& member, LarcStorage& storage, int ringBytes, int startBack)
@@ -123,19 +201,25 @@
     std::memcpy(window_ + startBack_, ring, static_cast<std::size_t>(start));
   }
 
-  // Copies `length` bytes from ring position `from`, cut at the member's end.
-  void Match(unsigned from, int length) {
-    // The write index pos_ is at ring position pos_ - startBack_ (modulo
+  // Copies `length` bytes from ring position `from` to window index `pos`
+  // and returns the index past them. They must end within the member.
+  int CopyMatch(int pos, unsigned from, int length) {
+    // The write index pos is at ring position pos - startBack_ (modulo
     // the ring): the index's history starts a ring before the output.
-    const int distance = static_cast<int>((static_cast<unsigned>(pos_ - startBack_) - from - 1) &
+    const int distance = static_cast<int>((static_cast<unsigned>(pos - startBack_) - from - 1) &
                                           static_cast<unsigned>(ringBytes_ - 1)) +
                          1;
+    CopyForward(window_ + pos, window_ + pos - distance, length);
+    return pos + length;
+  }
+
+  // The same at the write index, cut at the member's end.
+  void Match(unsigned from, int length) {
     if (static_cast<FileSize>(length) > end_ - static_cast<FileSize>(pos_)) {
       length = static_cast<int>(end_ - static_cast<FileSize>(pos_));
       member_.overran = true;
     }
-    CopyForward(window_ + pos_, window_ + pos_ - distance, length);
-    pos_ += length;
+    pos_ = CopyMatch(pos_, from, length);
   }
 
   // Writes out a full block once the write index has passed it, keeping
@@ -153,6 +237,11 @@
   }
 
   bool Done() const { return static_cast<FileSize>(pos_) >= end_; }
+
+  // Whether `output` more bytes stay within the member; only while not Done.
+  bool GroupFits(int output) const {
+    return end_ - static_cast<FileSize>(pos_) >= static_cast<FileSize>(output);
+  }
 
   MemberStream& member_;
   PackedInput input_;
@@ -166,45 +255,40 @@
   FileSize end_;
 };
 
-// Items of up to 16 bits from a 64-bit look-ahead, left-aligned (the next
-// bit is bit 63).
+// Groups of twelve items where they fit, single items elsewhere; both take
+// their bits from the one look-ahead.
 void LarcDecoder::DecodeLzs() {
   constexpr int kRing = 2048;
   std::uint8_t ring[kRing] = {};  // every byte is set below
   std::memset(ring, ' ', sizeof(ring));
   FillHistory(ring);
 
-  std::uint64_t bits = 0;
-  int bitCount = 0;
+  LzsBits bits(input_);
   while (!Done()) {
-    if (bitCount < 16) {
-      if (input_.Available() >= 8) {
-        std::uint64_t next;
-        std::memcpy(&next, input_.Next(), 8);
-        bits |= __builtin_bswap64(next) >> bitCount;
-        const int bytes = (63 - bitCount) >> 3;
-        input_.Skip(bytes);
-        bitCount += bytes * 8;
+    unsigned from;
+    if (input_.Available() >= kLzsGroupBytes && GroupFits(kLzsGroupOutput)) {
+      // A whole group in the block and short of the member's end: no checks.
+      int pos = pos_;
+      for (int load = 0; load < kLzsGroupLoads; ++load) {
+        bits.Load();
+        for (int item = 0; item < kLzsLoadItems; ++item) {
+          if (bits.IsLiteral()) {
+            window_[pos++] = bits.TakeLiteral();
+          } else {
+            const int length = bits.TakeMatch(from);
+            pos = CopyMatch(pos, from, length);
+          }
+        }
+      }
+      pos_ = pos;
+    } else {
+      if (!bits.Ensure()) break;  // cut short
+      if (bits.IsLiteral()) {
+        window_[pos_++] = bits.TakeLiteral();
       } else {
-        unsigned byte;
-        while (bitCount <= 56 && input_.Byte(byte)) {
-          bits |= std::uint64_t{byte} << (56 - bitCount);
-          bitCount += 8;
-        }
-      }
-    }
-    if (bits >> 63 != 0) {
-      if (bitCount < 9) break;  // cut short
-      window_[pos_++] = static_cast<std::uint8_t>(bits >> 55);
-      bits <<= 9;
-      bitCount -= 9;
-    } else {
-      if (bitCount < 16) break;  // cut short
-      const auto from = static_cast<unsigned>(bits >> 52) & 0x7FF;
-      const int length = static_cast<int>((bits >> 48) & 0xF) + 2;
-      bits <<= 16;
-      bitCount -= 16;
-      Match(from, length);
+        const int length = bits.TakeMatch(from);
+        Match(from, length);
+      }
     }
     FlushFullBlock();
   }
@@ -224,19 +308,20 @@
   FillHistory(ring);
 
   while (!Done()) {
-    if (input_.Available() >= kLz5GroupBytes &&
-        end_ - static_cast<FileSize>(pos_) >= static_cast<FileSize>(kLz5GroupOutput)) {
+    if (input_.Available() >= kLz5GroupBytes && GroupFits(kLz5GroupOutput)) {
       // A whole group in the block and short of the member's end: no checks.
       const std::uint8_t* in = input_.Next();
+      int pos = pos_;
       unsigned flags = *in++;
       for (int item = 0; item < 8; ++item, flags >>= 1) {
         if (flags & 1) {
-          window_[pos_++] = *in++;
+          window_[pos++] = *in++;
         } else {
-          Match(in[0] | (in[1] & 0xF0u) << 4, (in[1] & 0xF) + 3);
+          pos = CopyMatch(pos, in[0] | (in[1] & 0xF0u) << 4, (in[1] & 0xF) + 3);
           in += 2;
         }
       }
+      pos_ = pos;
       input_.Skip(static_cast<int>(in - input_.Next()));
     } else {
       unsigned flags;
